The tests that swap a folder for a symbolic link during a run only do it to `sub`, the folder right below the root. No run meets the swap deeper down, at a folder it reaches through another one. The replacement test also compares only the names outside, so a file emptied or overwritten there would pass.

Import, replacement and mirror should each be tried with a deeper folder swapped as well. The outside folder should hold files at names the run uses, checked for content too, and a failure should name each affected entry. Existing test names stay.

The three tests share one idea: while a run works on the destination, a folder there keeps turning into a link to `fuori_` and back, and the folder outside must come through intact. In all three the swapped folder is written into the body as a literal, `dest() / "app" / "sub"` for the import and the replacement, and `d / "r" / "sub"` for the mirror. That is a single position, the first level below the root.

The position matters because a run reaches a folder at the first level straight from the root, whereas it reaches a second-level folder through another folder that is itself stable. The code that creates, opens or empties folders probably treats both levels alike, but nothing in this file pins that down. The head comment speaks of "a folder of the destination" in general, so a second position is a natural case to hold it to.

There is also a weakness in what is compared. `Sostituzione` builds `attesi` as a sorted list of names and asserts that `contenuto(fuori_)` equals it. `contenuto` returns relative paths and nothing else. `fuori_intatto` does read a file, but only `f.txt`, whose name none of the numbered files share. So content outside is checked only for one file that no run has a reason to write.

A concrete value shows it. Suppose `f7.txt` outside ends up empty after a replacement round. Under the present lines the list of names is unchanged, `ASSERT_EQ` holds and the test passes. Under the new lines `istantanea` gives `f:` for that entry while `attesi_` holds `f:da non toccare`, so the `EXPECT_EQ` fails and its message names `f7.txt`.

I turn each test body into a member function of the fixture that takes the swapped folder relative to the root: `prova_import`, `prova_sostituzione` and `prova_specchio`. Two constants give the positions, `ALTA` for `sub` and `PROFONDA` for `sub/k3`. The tests then become one-line calls. `Import`, `Sostituzione` and `Specchio` keep their names and their position, and three new ones run the same bodies with the deeper folder.

Two alternatives suggest themselves. A loop over the positions inside each test would blur which position failed and would re-indent every body. Value-parameterised tests would report each position separately, but they would also rename the three existing tests, and anyone who filters by name would silently match nothing. Plain functions with a parameter avoid both drawbacks.

For the content check I keep an explicit expectation rather than take a snapshot of `fuori_` just before the run. `scrivi_fuori` writes a file and records it in `attesi_` in the form `istantanea` uses, together with a `d` entry for each folder above it. A snapshot would accept whatever the preparation happened to leave, including a file that was never written, because `scrivi_testo` checks nothing. The recorded map notices that case as well.

What lies outside should resemble what the run is working on. If the names the run uses are absent there, a stray write can only show up as a new entry, and the case where it lands on an existing file is never tried. So the import and the mirror now put files of `sub/k3` outside, at the path they have relative to the swapped folder. With `cartella` equal to `sub`, `sub/k3/f23.txt` becomes `k3/f23.txt`, and `attesi_` also gets `k3` as a folder. With `sub/k3` it becomes plain `f23.txt`, with no folder above it to record.

The loop bounds must agree with how the bodies number their files. For the import I start at 3 and go up by 20, which gives 150 names. For the mirror I start at 3 and go up by 10, which gives 60 names, each written twice because an encrypted copy has `.age` appended. These steps have to match the modulus used when the archive and the source tree are built, so I check them against those lines. A wrong step would not break a test, but it would make the files outside pointless.

The replacement needs less. Its files lie directly in the folder that is swapped, so the flat names `f0.txt` to `f299.txt` are right at either position, and only the place where the old files are written changes. The hand-built vector and its sort go away, since `scrivi_fuori` records the same names.

Reporting changes shape too. With hundreds of entries, printing two whole containers is a poor message, because GoogleTest cuts long ones short. `fuori_intatto` therefore walks the two maps and reports an entry that is gone, one whose kind or content differs, and one that was not there before, each by name. Nothing that failed before passes now: a missing or extra name still fails, and `f.txt` is still compared by content.

One behaviour of the old assertion deserves care. `ASSERT_EQ` stopped the replacement at the first bad round and gave the round number. `fuori_intatto` uses non-fatal checks, so after calling it I return if `HasFailure()` is true, and a `SCOPED_TRACE` carries the round. Without the return, damage from one round would be reported again in every later one, because `fuori_` is not rebuilt between rounds.

Each function keeps its own `EXPECT_GT(scambi, 0u)`, so the deeper position must show at least one successful swap of its own instead of borrowing the count from `sub`. For that the folder has to exist before the `Scambiatore` starts. The import and the mirror create it with `create_directories`, and in the replacement `scrivi_testo` makes it while writing the old files. The outcome of the run stays ignored, since a run that meets the link may well end in an error, and that is acceptable here.

The cost is time: the same rounds run twice, once per position. I accept that rather than cut the rounds at `sub`, which would weaken what exists. The mirror still runs with the arguments it has now, `false` for both the caches and the deletions, so its new case concerns writing. The head comment is adjusted to mention the deeper folder and that nothing outside is changed, which is now checked file by file.

@@ -1,8 +1,9 @@
-// A thread that swaps a folder of the destination for a symbolic link to a
-// folder outside, and back, again and again while an import (files and
-// links, or the removal of a root it replaces) or a mirror run (plain and
-// encrypted) writes below it: whatever the run ends with, nothing lands
-// outside and nothing outside is removed.
+// A thread that swaps a folder of the destination, right below a root or one
+// level deeper, for a symbolic link to a folder outside, and back, again and
+// again while an import (files and links, or the removal of a root it
+// replaces) or a mirror run (plain and encrypted) works there: whatever the
+// run ends with, nothing lands outside and nothing outside is removed or
+// changed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,22 +64,52 @@
   std::thread filo_;
 };
 
+// The folders the tests swap, relative to the root: one right below it, and
+// one inside that, which a run reaches only through another folder.
+constexpr const char* ALTA = "sub";
+constexpr const char* PROFONDA = "sub/k3";
+
 class ScambioInCorsa : public ProvaImport {
  protected:
   void SetUp() override {
     ProvaImport::SetUp();
     fuori_ = radice() / "fuori";
     fs::create_directories(fuori_);
-    scrivi_testo(fuori_ / "f.txt", "da non toccare");
-  }
+    scrivi_fuori("f.txt");
+  }
+  // Puts a file in the folder outside and records it, with the folders
+  // above it, as what fuori_intatto must find there.
+  void scrivi_fuori(const fs::path& relativo) {
+    scrivi_testo(fuori_ / relativo, "da non toccare");
+    attesi_[relativo.generic_string()] = "f:da non toccare";
+    for (fs::path p = relativo.parent_path(); !p.empty(); p = p.parent_path()) attesi_[p.generic_string()] = "d";
+  }
+  // Names every entry outside that is gone, changed or new: the listings
+  // printed whole would be cut short.
   void fuori_intatto() {
-    EXPECT_EQ(contenuto(fuori_), std::vector<std::string>{"f.txt"}) << "written through the swapped link";
-    EXPECT_EQ(leggi_testo(fuori_ / "f.txt"), "da non toccare");
-  }
+    const auto trovati = istantanea(fuori_);
+    for (const auto& [nome, cosa] : attesi_) {
+      const auto t = trovati.find(nome);
+      if (t == trovati.end()) ADD_FAILURE() << "removed through the swapped link: " << nome;
+      else EXPECT_EQ(t->second, cosa) << "changed through the swapped link: " << nome;
+    }
+    for (const auto& [nome, cosa] : trovati)
+      EXPECT_TRUE(attesi_.contains(nome)) << "written through the swapped link: " << nome;
+  }
+  // The runs, with `cartella` (relative to the root) as the swapped folder.
+  void prova_import(const fs::path& cartella);
+  void prova_sostituzione(const fs::path& cartella);
+  void prova_specchio(const fs::path& cartella);
+
   fs::path fuori_;
+  std::map<std::string, std::string> attesi_;  // in the form of istantanea
 };
 
-TEST_F(ScambioInCorsa, Import) {
+void ScambioInCorsa::prova_import(const fs::path& cartella) {
+  // The folder outside holds files where the archive's files of sub/k3
+  // would land through the link.
+  for (int i = 3; i < 3000; i += 20)
+    scrivi_fuori(fs::path("sub/k3/f" + std::to_string(i) + ".txt").lexically_relative(cartella));
   ManifestoLetto m = manifesto();
   for (int i = 0; i < 20; ++i)
     m.radici[0].junction.push_back(JunctionLetta{"sub/k" + std::to_string(i) + "/lnk", "/nessun/luogo", false});
@@ -93,9 +124,9 @@
   unsigned scambi = 0;
   for (int giro = 0; giro < 5; ++giro) {
     fs::remove_all(dest());
-    fs::create_directories(dest() / "app" / "sub");
+    fs::create_directories(dest() / "app" / cartella);
     {
-      Scambiatore s(dest() / "app" / "sub", fuori_);
+      Scambiatore s(dest() / "app" / cartella, fuori_);
       import::OpzioniImport o;
       o.programma_installato = [](const std::string&) { return true; };
       auto muto = avanzamento_muto();
@@ -107,33 +138,40 @@
   EXPECT_GT(scambi, 0u);
 }
 
-TEST_F(ScambioInCorsa, Sostituzione) {
+void ScambioInCorsa::prova_sostituzione(const fs::path& cartella) {
   // The folder outside holds files of the same names as the one emptied.
   constexpr int N = 300;
   auto nome = [](int i) { return "f" + std::to_string(i) + ".txt"; };
-  for (int i = 0; i < N; ++i) scrivi_testo(fuori_ / nome(i), "da non toccare");
+  for (int i = 0; i < N; ++i) scrivi_fuori(nome(i));
   const auto a = archivio("a.tar.gz", CostruttoreTar().manifesto(testo_manifesto(manifesto())).file("dati/app/n.txt", "n"));
-  std::vector<std::string> attesi{"f.txt"};
-  for (int i = 0; i < N; ++i) attesi.push_back(nome(i));
-  std::sort(attesi.begin(), attesi.end());
   unsigned scambi = 0;
   for (int giro = 0; giro < 10; ++giro) {
     fs::remove_all(dest());
-    for (int i = 0; i < N; ++i) scrivi_testo(dest() / "app" / "sub" / nome(i), "vecchio");
+    for (int i = 0; i < N; ++i) scrivi_testo(dest() / "app" / cartella / nome(i), "vecchio");
     {
-      Scambiatore s(dest() / "app" / "sub", fuori_);
+      Scambiatore s(dest() / "app" / cartella, fuori_);
       import::OpzioniImport o;
       o.programma_installato = [](const std::string&) { return true; };
       auto muto = avanzamento_muto();
       (void)import::ripristina_archivio(a, "", dest(), {.sostituisci = true}, muto, o);
       scambi += s.scambi();
     }
-    ASSERT_EQ(contenuto(fuori_), attesi) << "removed through the swapped link, round " << giro;
+    SCOPED_TRACE("round " + std::to_string(giro));
+    fuori_intatto();
+    // What one round damages would be reported again by all the next ones.
+    if (HasFailure()) return;
   }
   EXPECT_GT(scambi, 0u);
 }
 
-TEST_F(ScambioInCorsa, Specchio) {
+void ScambioInCorsa::prova_specchio(const fs::path& cartella) {
+  // The folder outside holds files where the copies of sub/k3, plain and
+  // encrypted, would land through the link.
+  for (int i = 3; i < 600; i += 10) {
+    const fs::path copia = fs::path("sub/k3/f" + std::to_string(i)).lexically_relative(cartella);
+    scrivi_fuori(copia);
+    scrivi_fuori(copia.string() + ".age");
+  }
   strati::imposta_fattore_lavoro_per_test(10);
   const fs::path r = radice() / "r";
   for (int i = 0; i < 600; ++i) scrivi_testo(r / "sub" / ("k" + std::to_string(i % 10)) / ("f" + std::to_string(i)), "x");
@@ -142,9 +180,9 @@
     for (int giro = 0; giro < 3; ++giro) {
       const fs::path d = radice() / "specchio";
       fs::remove_all(d);
-      fs::create_directories(d / "r" / "sub");
+      fs::create_directories(d / "r" / cartella);
       {
-        Scambiatore s(d / "r" / "sub", fuori_);
+        Scambiatore s(d / "r" / cartella, fuori_);
         auto ctx = avanzamento_muto();
         (void)specchio::esegui_specchio({r}, piattaforma::testo_percorso(d), false, false, password, ctx);
         scambi += s.scambi();
@@ -156,5 +194,14 @@
   EXPECT_GT(scambi, 0u);
 }
 
+TEST_F(ScambioInCorsa, Import) { prova_import(ALTA); }
+TEST_F(ScambioInCorsa, ImportProfondo) { prova_import(PROFONDA); }
+
+TEST_F(ScambioInCorsa, Sostituzione) { prova_sostituzione(ALTA); }
+TEST_F(ScambioInCorsa, SostituzioneProfonda) { prova_sostituzione(PROFONDA); }
+
+TEST_F(ScambioInCorsa, Specchio) { prova_specchio(ALTA); }
+TEST_F(ScambioInCorsa, SpecchioProfondo) { prova_specchio(PROFONDA); }
+
 }  // namespace
 }  // namespace parvex::test
